The HTML report test says that the page refers to nothing outside itself, but its search for references misses some forms. An image's srcset, a video's poster, a quoted @import in a style and an object element can all name an outside file, and the test still passes. It also misreads a CSS url() whose quotes are written as &quot;, so a harmless fragment would be reported as outside. Please have the test recognise these forms and read quoted values whole, spaces included. The search itself should also be checked on machines that have no Chromium.

The Chromium test dumps the DOM and runs one regular expression over it. That expression knows two forms: src or href followed by an equals sign, and url( in CSS. Each match must start with # or data:, and the number of matches must be charts + 2. A reference in any other form produces no match, so it fails neither the prefix check nor the count. The test then passes on a page that does reach outside, which is exactly what it exists to rule out.

The clearest miss is srcset. In the text srcset="big.png 2x", the present expression finds src, but the next character is s rather than white space or an equals sign, so the attribute is skipped. The same happens with poster='still.png', which contains neither src nor href, and with @import "site.css", which has no url( around the name. An object element names its file in a data attribute, which the expression does not look for, and the element checks cover only script, link and iframe.

There is also an error in the other direction. In a DOM dump, a double quote inside an attribute value is written as &quot;. For style="clip-path: url(&quot;#plot&quot;)" the present expression captures &quot;#plot&quot;, because the optional quote in front only accepts a literal " or '. That target starts with an ampersand, so the prefix check would reject a reference that stays inside the page. With the new expression, &quot; is accepted as an opening quote and the captured text ends before the next ampersand, which gives #plot.

Quoted attribute values are read too narrowly as well. The present capture stops at the first space, so src=" page 1.png" yields an empty target. The check does fail on it, but the failure message shows nothing useful. I match double-quoted, single-quoted and unquoted values separately, and I skip white space after the opening quote. The same input then yields page 1.png. The unquoted branch may still match an empty value, so an attribute without a value keeps producing an empty target, and the prefix check keeps rejecting it.

A srcset value needs more than one capture because it is a list. If I treated it as a single target, data:image/png;base64,AA 1x, big.png 2x would start with data: and pass, although its second candidate is an outside file. Splitting at every comma is wrong too, since a data URL contains commas itself. AddCandidates therefore reads a URL up to white space and then discards the descriptor up to the next comma. For that value it returns data:image/png;base64,AA and big.png, and the second one fails the prefix check.

A candidate may also have no descriptor, as in a.png, b.png 2x. Here the first word read is a.png with the comma attached. If I went on to discard text up to the next comma, b.png would be lost. So when the word ends in a comma, I remove that comma and discard nothing further. The result is a.png and b.png. An empty srcset gives no targets, which is right because it refers to nothing.

One alternative is to ban these forms with more Count checks, such as zero occurrences of srcset= and of @import. That would be shorter, but it would not repair the &quot; misreading or the values cut at a space, and it would reject a srcset that holds only data URLs. I do use a Count check for object, because data is too ordinary a word to add to the expression: it could match unrelated text. The page embeds its charts as inline svg elements, so it most likely has no need for an object element.

The search moves into a function, ReferencesIn, that returns the targets in page order. That is what makes it testable: the Chromium test is skipped where no browser is installed, and a correct page never exercises the forms it should not contain. A table of small HTML fragments can pin each form down without a browser and without running the report. The comment at the top of the file has to say that only the browser test is skipped.

The checks on the real page must not become looser. Each target still has to start with # or data:, and the number of targets still has to equal charts + 2. For an ordinary contents link such as href="#runs", the old and the new expression both give #runs, once. The count should therefore hold for the present page, provided that it contains none of the newly recognised forms. I expect that, because the page is meant to be self-contained.

An @import that uses url() deserves a case of its own, since two branches could plausibly match it. In @import url("site.css") the import branch requires a quote straight after the keyword and its white space, and it finds the letter u instead. The url branch then matches and returns site.css, so the reference is counted once. A fragment with no reference at all should return an empty list, and an empty href should return one empty target.

The new code uses std::vector and std::istringstream. The file already includes the stream header, but it uses std::vector in ThreeRunArea and probably gets it through another header, so I include it directly. The capture numbering needs some care: the first group only tells srcset from src, and the value is in exactly one of the later groups. An unmatched group converts to an empty string, so joining the later groups gives the value without asking which branch matched.

@@ -1,7 +1,8 @@
 // The HTML page of kestonr as a browser reads it: headless Chromium loads the
 // page and dumps its DOM, which must hold one SVG chart per chart file and no
 // reference to anything outside the page. No pixels are compared (they move
-// between Chromium versions). Skipped, with the reason, without chromium.
+// between Chromium versions). That test is skipped, with the reason, without
+// chromium; the test of its search for references needs no browser.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "report/kestonr.h"
 #include "report/record_fixture.h"
@@ -25,6 +27,43 @@
     if (access(path, X_OK) == 0) return path;
   }
   return "";
+}
+
+// Adds the URL of every candidate of a srcset value to `targets`. A comma
+// inside a URL belongs to it (data URLs have them); one at its end does not.
+void AddCandidates(const std::string& srcset, std::vector<std::string>& targets) {
+  std::istringstream in(srcset);
+  std::string url, descriptor;
+  while (in >> url) {
+    if (url.ends_with(",")) {
+      url.pop_back();
+    } else {
+      std::getline(in, descriptor, ',');
+    }
+    targets.push_back(url);
+  }
+}
+
+// The targets that attributes and styles of `html` refer to, in page order.
+// A url() in a style attribute has its quotes as &quot; in a dumped DOM; its
+// target is read up to the first '&', enough to tell where it leads.
+std::vector<std::string> ReferencesIn(const std::string& html) {
+  static const std::regex reference(
+      R"re((?:src(set)?|href|poster)\s*=\s*(?:"\s*([^"]*)"|'\s*([^']*)'|([^\s"'>]*)))re"
+      R"re(|url\(\s*(?:&quot;|["'])?\s*([^"')&]*)|@import\s*["']([^"']*))re",
+      std::regex::icase);
+  std::vector<std::string> targets;
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), reference);
+       it != std::sregex_iterator(); ++it) {
+    std::string value;  // in one of the groups after the first, the others empty
+    for (std::size_t k = 2; k < it->size(); ++k) value += (*it)[k].str();
+    if ((*it)[1].matched) {
+      AddCandidates(value, targets);
+    } else {
+      targets.push_back(value);
+    }
+  }
+  return targets;
 }
 
 // An area of 300 iterations with two added runs and one that is not.
@@ -51,6 +90,27 @@
   r.totals = {Amounts(2, copper), Amounts(19, tonnes)};
   r.area_counts = {{0, 0.0625f, 19}, {1, 0.375f, 112}, {2, 0.5625f, 169}};
   return r;
+}
+
+TEST(KestonrHtmlTest, ReferencesAreFoundInTheirDifferentForms) {
+  struct Case {
+    std::string html;
+    std::vector<std::string> targets;
+  };
+  const std::vector<Case> cases = {
+      {R"(<p>No reference.</p>)", {}},
+      {R"(<a href="#runs">)", {"#runs"}},
+      {R"(<a href="">)", {""}},
+      {R"(<img src=" page 1.png">)", {"page 1.png"}},
+      {R"(<img srcset="a.png, b.png 2x">)", {"a.png", "b.png"}},
+      {R"(<img srcset="data:image/png;base64,AA 1x, big.png 2x">)",
+       {"data:image/png;base64,AA", "big.png"}},
+      {R"(<video poster='still.png'>)", {"still.png"}},
+      {R"re(<g style="clip-path: url(&quot;#plot&quot;)">)re", {"#plot"}},
+      {R"(<style>@import "site.css";</style>)", {"site.css"}},
+      {R"(<style>@import url("site.css");</style>)", {"site.css"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.targets, ReferencesIn(c.html)) << c.html;
 }
 
 TEST(KestonrHtmlTest, ChromiumFindsEveryChartAndNothingOutsideThePage) {
@@ -92,15 +152,12 @@
   EXPECT_EQ(0, support::Count(dom, "<script"));
   EXPECT_EQ(0, support::Count(dom, "<link"));
   EXPECT_EQ(0, support::Count(dom, "<iframe"));
-  const std::regex reference(R"((?:src|href)\s*=\s*["']?([^"' >]*)|url\(\s*["']?([^"')]*))",
-                             std::regex::icase);
-  int references = 0;
-  for (auto it = std::sregex_iterator(dom.begin(), dom.end(), reference);
-       it != std::sregex_iterator(); ++it, ++references) {
-    const std::string target = (*it)[1].matched ? (*it)[1].str() : (*it)[2].str();
+  EXPECT_EQ(0, support::Count(dom, "<object"));
+  const std::vector<std::string> targets = ReferencesIn(dom);
+  for (const std::string& target : targets) {
     EXPECT_TRUE(target.starts_with("#") || target.starts_with("data:")) << target;
   }
-  EXPECT_EQ(charts + 2, references);  // the contents links
+  EXPECT_EQ(charts + 2, static_cast<int>(targets.size()));  // the contents links
 }
 
 }  // namespace
